The SHA-256 tests check the published vectors only through the text form and the byte-vector form. The raw 32-byte digest is never compared with a known answer, and neither is its documented promise that a null pointer is fine when the size is zero. Please cover it with the same vectors, and also check that it hashes exactly the range it is given, wherever that range starts. Message lengths from 0 to 128 bytes should be tried as well, because mistakes in padding show up there. Programs are named by these digests, so a wrong one matters.

The loop in StandardVectors sends each message through `sha256_hex` and `sha256_hex_bytes` and compares both results with the published text. The comment at the top says the same: once through the text entry point and once through the byte entry point. The core header declares a third function, `sha256_digest`, which takes a pointer and a size and returns `std::array<std::uint8_t, 32>`. The two text functions are probably built on it, but that is an inference, and a caller who wants the raw bytes depends on a result that these checks do not pin down.

The natural first step is to run the raw digest through the same loop, since the expected answers are already there. The types differ, though: the table holds 64 hexadecimal digits and the function returns 32 bytes. I could decode the expected text into bytes with `from_hex` and compare bytes, but a mismatch would then print mostly escape sequences. I prefer to turn the digest into text, so that a failure shows two hex strings that can be read side by side.

That conversion belongs in the test as a small `to_hex`, separate from whatever the library does internally. It writes the high four bits of each byte and then the low four bits, in array order. A byte of 0xba gives "ba", and a byte of 0x01 gives "01", because both digits are always written. If the array came back with its bytes in a different order within each word, the text would no longer match the published digest.

Inside the loop, the message 0xd3 shows what the extra check adds. Today its byte reaches the text function as a `char` that may be negative, and the byte function as 211. With the new line it also reaches `sha256_digest` through a `const void*`, and the result has to match the same `v.digest`. The comment that speaks of both entry points has to say all three, otherwise it becomes false.

The header also allows a null pointer when the size is 0. A message held in a `std::string` never exercises that, because `data()` on an empty string is not null. A separate test therefore passes `nullptr` and 0, and expects the text that `sha256_hex` gives for an empty string. That text is itself held to the published value by the loop, so comparing against it is enough and avoids writing out the digest a second time.

A pointer and a size also raise the question of which bytes are read. I place each message between 'x' bytes, with 1 to 8 of them in front and one behind, and hash only the middle. For "abc" at offset 3 the buffer is "xxxabcx", and the call gets `padded.data() + 3` and size 3. Reading one byte too many would hash "abcx" and miss the expected digest. Eight consecutive offsets also cover every alignment relative to an 8-byte word, which matters if the implementation ever loads whole words. This hashes the million-byte message eight more times, a cost I accept to keep the loop uniform.

The last gap is length. The vectors named in the comment include messages of 448 and 896 bits, which are 56 and 112 bytes, but they do not step through the neighbouring sizes. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes is the longest message that fits in a single 64-byte block, and 119 bytes is the longest that fits in two. Trying each size from 0 to 128 crosses both limits and both block ends.

I do not want to add a column of expected digests for those sizes, since the values would need a trustworthy source. Instead, the three functions must agree at each size, and no digest may occur twice. The messages consist of zero bytes, which makes the second condition demanding: they look like the zero fill in the padding, so an implementation that lost the marker and the length would give the same digest for different sizes. Code that stopped at the first zero byte would treat each of them as empty and would fail at size 1. A failure there still does not say which digest is right, which is why the published vectors remain the main check.

Beyond that, the change needs `<array>`, `<cstddef>` and `<set>`, and the opening comment has to mention the raw digest. The existing comparisons in the loop stay as they are. The new expectations follow from the published vectors, from the header's statement about null, and from SHA-256 giving different digests for these different messages, so a correct implementation passes without any change to the library.

@@ -1,13 +1,16 @@
 /*
- * Checks the SHA-256 functions against known digests, once through the text entry point and once
- * through the byte entry point. Messages with bytes that aren't printable are written as hex and
+ * Checks the SHA-256 functions against known digests, through the text entry point, the byte entry
+ * point and the raw digest. Messages with bytes that aren't printable are written as hex and
  * decoded by from_hex() when the table is built.
  */
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
         bytes.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Writes a raw digest as text, first byte first, so that it compares directly with the table and a
+// mismatch is readable.
+std::string to_hex(const std::array<std::uint8_t, 32>& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0f]);
+    }
+    return text;
 }
 
 // Published vectors: the FIPS 180-2 examples (one block, two blocks of 448
@@ -63,8 +78,9 @@
         SCOPED_TRACE(v.name);
         EXPECT_EQ(orvik::sha256_hex(v.message), v.digest);
         // Converting to uint8_t turns a char that may be negative back into its byte: 0xd3 becomes
-        // 211 again. Both entry points must therefore agree on values above 127.
+        // 211 again. All three entry points must therefore agree on values above 127.
         EXPECT_EQ(orvik::sha256_hex_bytes(std::vector<std::uint8_t>(v.message.begin(), v.message.end())), v.digest);
+        EXPECT_EQ(to_hex(orvik::sha256_digest(v.message.data(), v.message.size())), v.digest);
     }
 }
 
@@ -75,4 +91,35 @@
     for (const char c : text) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
 }
 
+TEST(Sha256, RawDigestAcceptsNullWhenEmpty) {
+    EXPECT_EQ(to_hex(orvik::sha256_digest(nullptr, 0)), orvik::sha256_hex(std::string()));
+}
+
+TEST(Sha256, RawDigestReadsExactlyTheGivenRange) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        // An 'x' on either side changes the digest if it is read. Eight offsets in a row start the
+        // message at every alignment of an 8-byte word.
+        for (std::size_t offset = 1; offset <= 8; ++offset) {
+            const std::string padded = std::string(offset, 'x') + v.message + 'x';
+            EXPECT_EQ(to_hex(orvik::sha256_digest(padded.data() + offset, v.message.size())), v.digest)
+                << "offset " << offset;
+        }
+    }
+}
+
+TEST(Sha256, LengthsAcrossTwoBlocksGiveDistinctDigests) {
+    // Zero bytes look like the padding's own fill, so only the marker byte and the length tell these
+    // messages apart. The padding needs a further block from 56 bytes on, and again from 120.
+    std::set<std::string> seen;
+    for (std::size_t size = 0; size <= 128; ++size) {
+        SCOPED_TRACE(size);
+        const std::string message(size, '\0');
+        const std::string text = orvik::sha256_hex(message);
+        EXPECT_EQ(orvik::sha256_hex_bytes(std::vector<std::uint8_t>(size)), text);
+        EXPECT_EQ(to_hex(orvik::sha256_digest(message.data(), message.size())), text);
+        EXPECT_TRUE(seen.insert(text).second) << "digest already seen: " << text;
+    }
+}
+
 }  // namespace
